Quick Look reads a file's preview on a single background thread, but moving to another file or closing the panel does not stop the read in progress. A PDF page count or a clip's headers can take many seconds, and the next file shows "loading" until that answer arrives. The search for vanished files also keeps running after the panel has closed or its list has changed, and quitting can wait for a full read. Work for something no longer shown should give up its thread promptly. What a finished preview shows must stay exactly the same.

The defect is in how `follow()` starts a read. When the file changes it calls `reading_.cancel()`, which looks as if it stops the previous job. However, the worker lambda takes its `CancellationToken` as an unnamed parameter and just calls `read(file)`. The token is set and nothing inside the read looks at it, so cancelling only prevents the result from being published.

That would be harmless if reads could overlap, but `TaskPools::preview()` has one thread. A superseded read therefore delays its successor as well as wasting work. The costly steps are the two helper requests: `pdfPageCount` is limited by `previewTimeout` and `readHeaders` by `headersTimeout`, and both default to 15000 ms. A damaged PDF or a clip on a slow share can hold the thread for about that long.

Take a PDF whose page count takes the helper the full 15 seconds, followed in the list by a small text file. The user pages forward after one second. Today `previewKind` becomes "loading" and stays there for roughly 14 more seconds, because the text read is queued behind a page count nobody wants. With the token passed to the helper call, the first job ends soon after the cancel. The text job then starts, and `previewKind` becomes "text" as soon as the beginning of the file is read.

The extractor is already prepared for this. Both `pdfPageCount` and `readHeaders` accept an optional token pointer, and `read()` leaves it at its default. The job wrapper also treats `TaskCancelled` as a quiet end: it drops the work and the completion without publishing. What is missing is a route for the token from the pool job to those two calls, plus checks between the steps that run in this process.

The signatures of the static `read` overloads belong to the class, and they should keep working for callers that have nothing to cancel. I therefore put the reading into a small class in the anonymous namespace, `PreviewReading`, which holds the path, the extractor and the token. The overload that takes an extractor hands it a fresh token that nobody cancels. `follow()` constructs it directly with the job's own token.

I considered keeping one long function and adding a token parameter to it. The present body is a single chain with nested branches for PDF, text and media, and cancellation checks scattered through it would be easy to misplace. With `readPages`, `readBeginning` and `readClip` as separate steps, each helper request sits right next to the check that follows it. The content starts as "other", and the PDF and text steps replace that only when they succeed, which covers the repeated fallback branches.

The results have to match today's exactly. A missing path still gives "missing" with file kind "other", and links and special files still give "other" without being opened. Folders keep the bare type description, and files keep the description, the middle dot and the size. A PDF with no count or a count of zero still ends as "other". A movie file that holds only sound still takes the audio kind, and takes the audio description when such a type is valid.

For example, a WebM voice recording whose headers tell a duration of 12.5 seconds and sound alone gives "media", a duration of 12.5 and the audio file kind today. In `readClip` the same facts pass the same finite and positive test, `kindTold` gives the same kind, and the same audio type name is looked up. If the headers cannot be read, the duration stays 0 and the kind stays the one named by the content type, as now.

I check the token again after each helper call even though the call receives it. The extractor's declaration says that `extract` throws when cancelled, but it does not say so for the page count or the headers, which may well just return none. Without the check, a cancelled PDF could briefly be treated as an unreadable one. The result would not be published anyway, but the step should end as cancelled and do no further work.

The look for vanished files uses the same thread and has a similar problem. It already checks its token before each name, yet nothing cancels it when the panel closes or moves to another list. Its completion discards a result whose list no longer matches `shownURLs()`, so the rest of the loop is pure waste. With 500 names and a close after the first 10, today the other 490 are still queried; afterwards the loop stops at its next name.

In `follow()` I compare `shownURLs()` before and after the new values are stored and cancel `checking_` only when they differ. Paging within one list leaves the shown set unchanged, so a check in progress stays useful and continues. One small consequence is that closing and reopening the same file while a check is running loses that check, whereas today its result would still apply. The next library revision starts another, so I accept that.

The destructor has an ordering fault that this work would otherwise leave in place. It cancels and waits for `checking_` before it cancels `reading_`. If a check is queued behind a read, that wait lasts until the read finishes, and the read has not even been told to stop. Cancelling both first and then waiting for both lets the token checks shorten the teardown too.

There are limits to this. A single system call on a share that has stopped answering cannot be interrupted, and the content type lookup and the text read each run to their end before the token is seen. Abandoning a helper request probably costs that helper, so the next PDF or clip may have to wait for a new one to start. That is still far better than waiting out a 15 second limit, but the extractor's handling of a cancelled request deserves a check.

A test should use a helper that answers slowly, open a PDF, page to a text file and require the text well before the helper's limit. Another should destroy the model during such a read with a check queued and bound the time it takes. The direct `read` results for a missing path, a folder, a link, a PDF, a text file and a sound-only movie should be pinned as they are, since the restructuring must not change any of them.

@@ -1,8 +1,10 @@
 /*
  * Follows the root model's preview request and turns it into what the Quick Look panel shows.
  * follow() copies the requested file, list and index; when the file itself changes it resets the
- * content to "loading" and reads the file on the preview pool with the static read(), whose result
- * comes back through setContent(). Each library revision starts checkForVanished(), a background
+ * content to "loading" and has a PreviewReading read the file on the preview pool, whose result
+ * comes back through setContent(). That pool has one thread, so work for something no longer shown
+ * is cancelled and gives the thread up: a reading when the file changes, a look for vanished files
+ * when the list does. Each library revision starts checkForVanished(), a background
  * look for names gone from the disk, and dropVanished() writes the pruned list, and if needed a
  * new file or no file, back into the root model. QuickLookImageProvider takes apart the ids that
  * pictureSource() and pageSource() build and draws pictures through ThumbnailReaders and PDF pages
@@ -15,6 +17,7 @@
 #include "index/HeaderFacts.h"
 #include "index/IndexingStatus.h"
 #include "index/IsolatedExtractor.h"
+#include "platform/Cancellation.h"
 #include "platform/FileStatus.h"
 #include "platform/NativePath.h"
 #include "platform/RegularFile.h"
@@ -41,6 +44,12 @@
 const QString kPicture = QStringLiteral("picture/");
 const QString kPage = QStringLiteral("pdf/");
 
+// A sound or a movie, which the panel plays.
+bool isClip(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("audio/")) || type.name().startsWith(QLatin1String("video/"));
+}
+
 // Any type derived from text/plain counts, as well as any type whose name is in the text/ family.
 bool isText(const QMimeType& type)
 {
@@ -50,7 +59,7 @@
 // Contents are read through RegularFile: a link put in the file's place is not
 // followed, and a FIFO is never opened (reading one would block, and quitting
 // would wait for it).
-bool isReadablePicture(const QString& path, const QMimeType& type)
+bool isReadablePicture(const QString& path, const QMimeType& type, const CancellationToken& cancelled)
 {
     // Only image/ types qualify. HEIF is accepted by its path alone, because requestImage() draws
     // it through ThumbnailReaders rather than probing it with QImageReader here.
@@ -59,6 +68,8 @@
     if (ThumbnailReaders::isHeif(path))
         return true;
     const std::optional<RegularFile> file = RegularFile::open(path);
+    // Opening can take a while on a slow share; the probe below reads from it again.
+    cancelled.throwIfCancelled();
     QFile device;
     // DontCloseHandle leaves the descriptor to `file`, which outlives `device` in this scope. An
     // empty format from the probe means no Qt image plug-in recognises the bytes.
@@ -91,6 +102,125 @@
         text.chop(1);
     return std::pair{text, cut};
 }
+
+// Reads what the preview of one file shows, a step at a time. The token goes along to the helpers
+// and is looked at after each step that may take long, so a reading whose file is no longer shown
+// ends with TaskCancelled instead of keeping the preview pool's one thread from the next file.
+// Used on the spot: it only refers to what it is given.
+class PreviewReading {
+public:
+    PreviewReading(const QString& path, IsolatedExtractor& pdfs, const CancellationToken& cancelled)
+        : path_(path), pdfs_(pdfs), cancelled_(cancelled)
+    {
+    }
+
+    QuickLookModel::Content read() const
+    {
+        // An empty path counts as missing without asking the disk.
+        const std::optional<FileStatus> status = path_.isEmpty() ? std::nullopt : FileStatus::of(path_);
+        cancelled_.throwIfCancelled();
+        if (!status)
+            return unread(QStringLiteral("missing"));
+        // A link, a FIFO, a socket or a device: nothing of it, nor of what a link
+        // points to, is read.
+        if (status->type == FileType::SymbolicLink || status->type == FileType::Other)
+            return unread(QStringLiteral("other"));
+
+        // The type may be told from the file's first bytes, which is a read of its own.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(QFileInfo(path_));
+        cancelled_.throwIfCancelled();
+
+        // "other" stands until a step below finds something better to show.
+        QuickLookModel::Content content = unread(QStringLiteral("other"));
+        content.fileKind = FileKinds::toString(FileKinds::fromContentType(type.name()));
+        // A folder has no size worth telling: its description stands alone.
+        if (status->type == FileType::Directory) {
+            content.detail = type.comment();
+            return content;
+        }
+        content.detail = described(type, *status);
+        if (type.inherits(QStringLiteral("application/pdf")))
+            readPages(content);
+        else if (isReadablePicture(path_, type, cancelled_))
+            content.previewKind = QStringLiteral("image");
+        else if (isText(type))
+            readBeginning(content);
+        else if (isClip(type))
+            readClip(content, type, *status);
+        cancelled_.throwIfCancelled();
+        return content;
+    }
+
+private:
+    // What is shown of a file that is not looked into.
+    static QuickLookModel::Content unread(const QString& previewKind)
+    {
+        QuickLookModel::Content content;
+        content.previewKind = previewKind;
+        content.fileKind = QStringLiteral("other");
+        return content;
+    }
+
+    // The type's description and the file's size, joined by a middle dot.
+    static QString described(const QMimeType& type, const FileStatus& status)
+    {
+        return type.comment() + QStringLiteral(" \u00b7 ") + Formatters::fileSize(status.size);
+    }
+
+    // A PDF whose page count is unknown or zero stays "other".
+    void readPages(QuickLookModel::Content& content) const
+    {
+        const std::optional<int> pages = pdfs_.pdfPageCount(path_, &cancelled_);
+        // No count may also mean that the request was given up.
+        cancelled_.throwIfCancelled();
+        if (!pages || *pages <= 0)
+            return;
+        content.previewKind = QStringLiteral("pdf");
+        content.pageCount = *pages;
+    }
+
+    // A text file that cannot be read stays "other".
+    void readBeginning(QuickLookModel::Content& content) const
+    {
+        std::optional<std::pair<QString, bool>> text = readText(path_);
+        if (!text)
+            return;
+        content.previewKind = QStringLiteral("text");
+        content.text = std::move(text->first);
+        content.textCut = text->second;
+    }
+
+    void readClip(QuickLookModel::Content& content, const QMimeType& type, const FileStatus& status) const
+    {
+        content.previewKind = QStringLiteral("media");
+        // The player finds no length in some clips (Qt 6.4's looks at the
+        // streams', and a WebM tells only the whole file's): the headers,
+        // read in a helper as the library reads them, stand in.
+        const FileKind named = FileKinds::fromContentType(type.name());
+        const std::optional<HeaderFacts> facts = pdfs_.readHeaders(path_, named, false, &cancelled_);
+        cancelled_.throwIfCancelled();
+        if (!facts)
+            return;
+        // Only a finite, positive length is kept; otherwise duration stays 0, which the property
+        // documents as unknown.
+        if (facts->duration && std::isfinite(*facts->duration) && *facts->duration > 0)
+            content.duration = *facts->duration;
+        // A movie file that holds sound alone (a voice recorded as WebM) is
+        // a sound, as the library lists it, and is described as one.
+        const FileKind told = kindTold(named, *facts);
+        if (told == named)
+            return;
+        content.fileKind = FileKinds::toString(told);
+        const QMimeType sound =
+            QMimeDatabase().mimeTypeForName(QStringLiteral("audio/") + type.name().section(QLatin1Char('/'), 1));
+        if (sound.isValid())
+            content.detail = described(sound, status);
+    }
+
+    const QString& path_;
+    IsolatedExtractor& pdfs_;
+    const CancellationToken& cancelled_;
+};
 } // namespace
 
 QuickLookModel::QuickLookModel(AppModel& app, QObject* parent) : QObject(parent), app_(app)
@@ -112,10 +242,11 @@
 QuickLookModel::~QuickLookModel()
 {
     // Both tasks are cancelled and waited for before the members go, so no completion that
-    // captured `this` runs on a destroyed model.
+    // captured `this` runs on a destroyed model. Both are cancelled before either wait: they share
+    // one thread, and a look queued behind a reading ends only after that reading does.
     checking_.cancel();
+    reading_.cancel();
     checking_.wait();
-    reading_.cancel();
     reading_.wait();
 }
 
@@ -141,20 +272,29 @@
     // and nothing is read again.
     if (!fileChangedNow && urls == urls_ && index == index_)
         return;
+    const QList<QUrl> shownBefore = shownURLs();
     url_ = url;
     urls_ = urls;
     index_ = index;
+    // A look at files no longer shown would have its result dropped, so it stops at its next name.
+    // Paging within one list shows the same files, and a look at them goes on.
+    if (shownURLs() != shownBefore)
+        checking_.cancel();
     if (fileChangedNow) {
+        // The reading of the file left behind ends early and frees the thread for this one.
         reading_.cancel();
         // Clearing the content first keeps the previous file's text or pages from showing while
         // the new one is read. A closed panel gets an empty kind.
         setContent(Content{url_.isEmpty() ? QString() : QStringLiteral("loading"), {}, {}, {}, false, 0, 0});
         if (!url_.isEmpty()) {
             const QString file = path();
-            // The path is captured by value and read() is static, so the worker never touches the
-            // model. A cancelled or failed read leaves "loading" in place.
+            // The path is captured by value and PreviewReading knows nothing of the model, so the
+            // worker never touches it. A cancelled or failed read leaves "loading" in place.
             reading_.start(
-                this, [file](const CancellationToken&) { return read(file); },
+                this,
+                [file](const CancellationToken& cancelled) {
+                    return PreviewReading(file, IsolatedExtractor::previews(), cancelled).read();
+                },
                 [this](TaskOutcome<Content>& outcome) {
                     if (outcome.ok())
                         setContent(outcome.get());
@@ -255,75 +395,9 @@
 
 QuickLookModel::Content QuickLookModel::read(const QString& path, IsolatedExtractor& pdfs)
 {
-    Content content;
-    const QFileInfo info(path);
-    // An empty path counts as missing without asking the disk.
-    const std::optional<FileStatus> status = path.isEmpty() ? std::nullopt : FileStatus::of(path);
-    if (!status) {
-        content.previewKind = QStringLiteral("missing");
-        content.fileKind = QStringLiteral("other");
-        return content;
-    }
-    // A link, a FIFO, a socket or a device: nothing of it, nor of what a link
-    // points to, is read.
-    if (status->type == FileType::SymbolicLink || status->type == FileType::Other) {
-        content.previewKind = QStringLiteral("other");
-        content.fileKind = QStringLiteral("other");
-        return content;
-    }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    content.fileKind = FileKinds::toString(FileKinds::fromContentType(type.name()));
-    const bool folder = status->type == FileType::Directory;
-    // Files get the type's description and their size joined by a middle dot; folders get the
-    // description alone.
-    content.detail = folder ? type.comment()
-                            : type.comment() + QStringLiteral(" \u00b7 ") + Formatters::fileSize(status->size);
-    if (folder) {
-        content.previewKind = QStringLiteral("other");
-    } else if (type.inherits(QStringLiteral("application/pdf"))) {
-        // A PDF whose page count is unknown or zero falls back to "other".
-        const std::optional<int> pages = pdfs.pdfPageCount(path);
-        if (pages && *pages > 0) {
-            content.previewKind = QStringLiteral("pdf");
-            content.pageCount = *pages;
-        } else {
-            content.previewKind = QStringLiteral("other");
-        }
-    } else if (isReadablePicture(path, type)) {
-        content.previewKind = QStringLiteral("image");
-    } else if (isText(type)) {
-        if (std::optional<std::pair<QString, bool>> text = readText(path)) {
-            content.previewKind = QStringLiteral("text");
-            content.text = std::move(text->first);
-            content.textCut = text->second;
-        } else {
-            content.previewKind = QStringLiteral("other");
-        }
-    } else if (type.name().startsWith(QLatin1String("audio/")) ||
-               type.name().startsWith(QLatin1String("video/"))) {
-        content.previewKind = QStringLiteral("media");
-        // The player finds no length in some clips (Qt 6.4's looks at the
-        // streams', and a WebM tells only the whole file's): the headers,
-        // read in a helper as the library reads them, stand in.
-        const FileKind named = FileKinds::fromContentType(type.name());
-        const std::optional<HeaderFacts> facts = pdfs.readHeaders(path, named, false);
-        // Only a finite, positive length is kept; otherwise duration stays 0, which the property
-        // documents as unknown.
-        if (facts && facts->duration && std::isfinite(*facts->duration) && *facts->duration > 0)
-            content.duration = *facts->duration;
-        // A movie file that holds sound alone (a voice recorded as WebM) is
-        // a sound, as the library lists it, and is described as one.
-        if (const FileKind told = facts ? kindTold(named, *facts) : named; told != named) {
-            content.fileKind = FileKinds::toString(told);
-            const QMimeType sound =
-                QMimeDatabase().mimeTypeForName(QStringLiteral("audio/") + type.name().section(QLatin1Char('/'), 1));
-            if (sound.isValid())
-                content.detail = sound.comment() + QStringLiteral(" \u00b7 ") + Formatters::fileSize(status->size);
-        }
-    } else {
-        content.previewKind = QStringLiteral("other");
-    }
-    return content;
+    // A caller that waits for the answer itself has nothing to cancel: its token is never set.
+    const CancellationToken never;
+    return PreviewReading(path, pdfs, never).read();
 }
 
 void QuickLookModel::goForward()
